The fixture for the IK rig test is harder to read than it needs to be. The three tracked transforms are created in one place and given their starting poses in another. The body is held as a scene object, although the tests use only its transform. The checks of the body's position repeat the same pair of statements, a frame step and then a lookup. Please remove this repetition, so that starting poses sit with the objects they belong to and the frame-by-frame checks read as a sequence. Expected values, tolerances and frame lengths must stay as they are.

The fixture describes each tracked transform twice. The member declarations create TrackedHead, TrackedLeft and TrackedRight through `world.createObject(...).transform()`, and `SetUp` then opens with three statements that give them their poses. To learn where the right hand starts, a reader has to join the declaration to a `setPositionAndRotation` call further up. The three IK targets use the same creation expression but get no pose, so it is only implied that they start at the origin. One position check depends on exactly that fact.

The second source of noise is `body`. It is declared as an `engine::SceneObject&`, but it serves only to attach the rig and to reach its transform. The two tests that look at the body therefore spell out `body.transform()` nine times, either to read a position or rotation or to set a rotation. `Component` already offers `transform()`, so the rig itself can supply that reference. I want `body` to be a `Transform&`, like the other transforms in the fixture.

The third repetition is the most distracting. `TheBodyFollowsTheHeadTargetAFrameLate` is about what holds after each successive frame, yet each observation takes two statements: `world.step(kFrame)` and then an expectation on the body's position. This happens four times, with one head movement in the middle. The turning test follows the same step-then-look pattern for its first frame and again for its 0.1 s frame.

For creation I add a small fixture function, `createAt`, which takes a name, a position and a rotation, the latter two with defaults. The defaults are safe because `Vector3{}` is zero and `Quaternion{}` has `w` equal to 1, which is the identity. An IK target created with only a name therefore starts at the origin and unturned, as a new transform does today. The function uses `world` while later members are being initialised, so `world` has to stay the first data member, and it does. `body` likewise has to come after `rig`, because it is taken from it.

For stepping I add `bodyAfterFrame`, which runs one frame and returns the body's transform. The alternative I considered is a helper that takes an expected position and does the comparison itself. That would hide the matcher, and it would need a twin for rotations with a tolerance of its own. Returning the transform lets each test go on choosing `near` or `sameRotation` in plain sight. The frame length is a parameter that defaults to `kFrame`, so the 0.1 s case can use the same function and still show its unusual value at the point of use.

Putting a step inside an `EXPECT_TRUE` argument deserves a second look, because the call has a side effect. GoogleTest evaluates the condition once, so each expectation advances the world by exactly one frame. The other argument is either a literal or a rotation computed from constants, so the order in which the arguments are evaluated cannot matter. In the turning test, `goal` and `once` are now computed before the first frame instead of after it. Both depend only on constants, so their values do not change.

The follow test shows that the sequence is preserved. Under the present lines, the first step leaves the body at (0, -1.6, 0), because the head target is still at the origin when the body reads it. That same frame then maps the head target to (0, 1.6, -0.05), so the second step puts the body at (0, 0, -0.05). After the tracked head moves to (1, 1.7, 2), the third frame still gives (0, 0, -0.05), and the fourth gives (1, 0, 1.95). Under the new lines, four calls of `bodyAfterFrame()` run the same four frames with the head movement between the second and the third, and they are compared with the same four positions.

The turning test keeps its numbers as well. One frame at the default smoothness is compared with a `lerp` of 0.1 from `euler(10, 0, 0)` toward `euler(10, 80, 0)`. The loop of 200 further frames stays a plain loop, because nothing is observed inside it, and the check after it keeps its tolerance of 0.5 degrees. With `turnSmoothness` at 0.5 and the head at a yaw of 90, `bodyAfterFrame(0.1f)` steps once by 0.1 s, and the expected yaw is still 45.

No new case is needed, since the rig's behaviour is not in question. What must still be pinned down is the one-frame delay, the fixed fraction per frame and its independence from the frame length, and the existing expectations do that. The one visible difference is the expression text that GoogleTest prints if one of these checks fails, because it now names `bodyAfterFrame()` or `body` directly. The remark about the head target moves onto a line of its own above the first check, where it explains why the expected height is -1.6.

@@ -22,24 +22,36 @@
 class IKTargetFollowVRRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    trackedHead.setPosition({0, 1.7f, 0});
-    trackedLeft.setPosition({-0.2f, 1.0f, 0.3f});
-    trackedRight.setPositionAndRotation({0.2f, 1.0f, 0.3f}, Quaternion::euler(0, 0, 45));
     rig.head = {trackedHead, headTarget, {0, -0.1f, -0.05f}, {}};
     rig.leftHand = {trackedLeft, leftTarget, {}, {}};
     rig.rightHand = {trackedRight, rightTarget, {0, 0.05f, 0}, {0, 0, -45}};
     rig.headBodyPositionOffset = {0, -1.6f, 0};
   }
 
+  // The transform of a new root object: at the origin and unturned unless told otherwise.
+  Transform& createAt(const char* name, const Vector3& position = {},
+                      const Quaternion& rotation = {}) {
+    Transform& created = world.createObject(name).transform();
+    created.setPositionAndRotation(position, rotation);
+    return created;
+  }
+
+  // Runs one frame of dt seconds and returns the body as that frame left it.
+  Transform& bodyAfterFrame(float dt = kFrame) {
+    world.step(dt);
+    return body;
+  }
+
   test_support::QuietWorld world;
-  Transform& trackedHead = world.createObject("TrackedHead").transform();
-  Transform& trackedLeft = world.createObject("TrackedLeft").transform();
-  Transform& trackedRight = world.createObject("TrackedRight").transform();
-  Transform& headTarget = world.createObject("HeadTarget").transform();
-  Transform& leftTarget = world.createObject("LeftTarget").transform();
-  Transform& rightTarget = world.createObject("RightTarget").transform();
-  engine::SceneObject& body = world.createObject("Body");
-  IKTargetFollowVRRig& rig = body.addComponent<IKTargetFollowVRRig>();
+  Transform& trackedHead = createAt("TrackedHead", {0, 1.7f, 0});
+  Transform& trackedLeft = createAt("TrackedLeft", {-0.2f, 1.0f, 0.3f});
+  Transform& trackedRight =
+      createAt("TrackedRight", {0.2f, 1.0f, 0.3f}, Quaternion::euler(0, 0, 45));
+  Transform& headTarget = createAt("HeadTarget");
+  Transform& leftTarget = createAt("LeftTarget");
+  Transform& rightTarget = createAt("RightTarget");
+  IKTargetFollowVRRig& rig = world.createObject("Body").addComponent<IKTargetFollowVRRig>();
+  Transform& body = rig.transform();
 };
 
 TEST_F(IKTargetFollowVRRigTest, MapsTheTrackedPosesOntoTheTargets) {
@@ -51,34 +63,29 @@
 }
 
 TEST_F(IKTargetFollowVRRigTest, TheBodyFollowsTheHeadTargetAFrameLate) {
-  world.step(kFrame);  // the head target was still at the origin
-  EXPECT_TRUE(near(body.transform().position(), {0, -1.6f, 0}));
-  world.step(kFrame);
-  EXPECT_TRUE(near(body.transform().position(), {0, 0, -0.05f}));
+  // In the first frame the head target was still at the origin.
+  EXPECT_TRUE(near(bodyAfterFrame().position(), {0, -1.6f, 0}));
+  EXPECT_TRUE(near(bodyAfterFrame().position(), {0, 0, -0.05f}));
   trackedHead.setPosition({1, 1.7f, 2});
-  world.step(kFrame);
-  EXPECT_TRUE(near(body.transform().position(), {0, 0, -0.05f}));
-  world.step(kFrame);
-  EXPECT_TRUE(near(body.transform().position(), {1, 0, 1.95f}));
+  EXPECT_TRUE(near(bodyAfterFrame().position(), {0, 0, -0.05f}));
+  EXPECT_TRUE(near(bodyAfterFrame().position(), {1, 0, 1.95f}));
 }
 
 TEST_F(IKTargetFollowVRRigTest, TurnsAFixedFractionPerFrameTowardTheHeadsYawOnly) {
-  body.transform().setRotation(Quaternion::euler(10, 0, 0));
+  body.setRotation(Quaternion::euler(10, 0, 0));
   // The head looks down and turns right; the body keeps its own pitch and roll.
   trackedHead.setRotation(Quaternion::euler(30, 80, 0));
-  world.step(kFrame);
   const Quaternion goal = Quaternion::euler(10, 80, 0);
   const Quaternion once = Quaternion::lerp(Quaternion::euler(10, 0, 0), goal, 0.1f);
-  EXPECT_TRUE(sameRotation(body.transform().rotation(), once));
+  EXPECT_TRUE(sameRotation(bodyAfterFrame().rotation(), once));
   for (int i = 0; i < 200; ++i) world.step(kFrame);
-  EXPECT_TRUE(sameRotation(body.transform().rotation(), goal, 0.5f));
+  EXPECT_TRUE(sameRotation(body.rotation(), goal, 0.5f));
 
   // A fraction per frame, however long the frame: half of 90 degrees in a frame of 0.1 s.
-  body.transform().setRotation(Quaternion::identity());
+  body.setRotation(Quaternion::identity());
   rig.turnSmoothness = 0.5f;
   trackedHead.setRotation(Quaternion::euler(0, 90, 0));
-  world.step(0.1f);
-  EXPECT_TRUE(sameRotation(body.transform().rotation(), Quaternion::euler(0, 45, 0)));
+  EXPECT_TRUE(sameRotation(bodyAfterFrame(0.1f).rotation(), Quaternion::euler(0, 45, 0)));
 }
 
 }  // namespace
